The mask field tests only exercise one kind of effect. The fixture's allocation always asks for the motion and inertia targets, so the mask is checked only where its first pass also computes the motion field. Effects that use neither target take a different first pass, and their mask goes unchecked here.

Run the existing mask cases for both kinds of effect, with the kind readable in the test name; those tests may therefore be renamed. Also check that both kinds produce the same mask, that the optional targets exist only when requested, and that a frame runs without them.

The mask tests here are declared on `FieldsTest`, and they get their targets from that fixture's `Allocate`. That function passes true for both optional parts of `AllocateFields`, the motion pair and the inertia target. Every mask result checked today therefore comes from an instance that owns the complete target set.

This matters because `RunMask` does not do the same work in both situations. `AnalysisFields` documents that when the motion pair exists, the first pass of `RunMask` also computes the motion field, and it holds a separate program for that combined pass. An effect without a motion field uses the plain mask program instead. An error in that program alone, such as a wrong luma key band or a missed `maxU`, would probably pass the present mask tests without a failure.

The expectations themselves do not need to change. Coverage per mode, the Gaussian blurs, the smoothing rate and the two unsmoothed frames after an allocation are all properties of the mask field, and nothing in them depends on motion. What is missing is a second run of the same checks against the smaller target set. The warm-up test shows this well: its last step feeds 0.3 after 0.25 and expects 0.25 + 0.05 * 0.1, which is 0.255. At present that value is demanded once, with the motion pair. Afterwards it is demanded once for each kind of effect.

I make the four mask tests value-parameterized on a bool. The new fixture `FieldsMaskTest` derives from `FieldsTest` and from `testing::WithParamInterface<bool>`, and the test bodies stay as they are. The alternative is a loop over both sets inside each body, which would re-indent long tests and require a `Restart` between rounds. It would also mix two configurations in one result. With parameters, each configuration gets a fresh fixture and its own line in the output.

The derived fixture has its own `Allocate`, which hides the one in the base. Hiding a function can surprise a reader, so the comment above it says what it does and why. The benefit is that a line such as `ASSERT_TRUE(Allocate(96, 54))` in the blur test automatically follows the parameter, and nobody can forget to pass it on in one of the tests. The tests that stay on `FieldsTest` still use the full set.

That `Allocate` also returns false when the presence of the motion texture does not match the parameter. Without this condition, the "WithoutMotion" run could silently use the same targets as the other run and prove nothing. Since the mask tests wrap the call in `ASSERT_TRUE`, a mismatch stops the test before any mask value is compared.

Parameterizing changes the names of these four tests. They move from the `FieldsTest` suite to `Targets/FieldsMaskTest`, with the suffix `WithMotion` or `WithoutMotion`. A test filter that spells out the old names would have to be adapted, so this still has to be checked wherever such filters are kept. I accept this because the suffix tells at once which kind of effect has broken.

Repeating the existing cases is not quite enough. The coverage cases use flat colours, and the blur test derives its reference from the coverage channel it has just read. If the plain pass put a shape in the wrong place, the blurs would still agree with that misplaced coverage. So I add a direct comparison: the same moving disc goes through both target sets, in full frame, alpha and luma key mode, and each frame's mask fields must agree in every channel to within 2e-3.

In that comparison the picture is 96 x 54 inside a 128 x 64 texture, so `MaxU()` is 0.75 and `MaxV()` is 0.84375. Field column 175 has its centre at 175.5 / 480, which is picture position 35.1. The disc centre moves from 30 to 39 with a radius of 11, so this point lies inside the disc in all four frames. If the pass ignored `maxU`, it would read texture position 46.8, which is 16.8 away from the first centre and therefore outside the disc.

Two such anchor points prevent the comparison from passing on two equally wrong fields. At column 175 both coverage and luma must be 1. Column 400 is picture position 80.1, far from every disc, so its luma must be 0. Its coverage must be 0 as well, except in full frame mode, where coverage is 1 everywhere. Neither point changes value during the sequence, so the smoothing with the default `edgeSmooth` cannot blur these expectations.

The disc stays away from the picture border on purpose. A filtered read at the edge of the picture can touch the padding texels, and what a pass should return there is a separate question. Here both the border of the picture and the padding are transparent black, so the test does not take a position on it. For the comparison I track the largest channel difference per frame and check it once, because an assertion per texel would be slow and would not say more.

The target set also deserves its own test. The existing allocation test looks at the motion, physics and spring textures of a full allocation, but not at what happens when an effect declines the optional targets. The new test goes through the four combinations of the two flags and expects the motion and inertia textures to be non-zero exactly when they were requested. The mask, physics and spring textures must exist in each combination. It calls `Restart` before each round, because `AllocateFields` does nothing when the size is unchanged, even if the flags differ.

The last addition runs complete frames without the two optional targets. `RunFrame` calls `RunMotion` and `RunInertia` regardless, and the documented contract is that a stage whose targets are missing does nothing. The test asks for inertia, runs three frames, and then expects no GL error, a `RunInertia` result of false and both textures still at 0. It also expects full coverage in the middle of an opaque input. `edgeSmooth` is 0 there, so smoothing has no influence on that value.

No existing check is loosened, since the four parameterized tests keep their bodies and tolerances. The main cost is run time, because the mask cases run twice and the new tests recompile the programs at each `Restart`. I consider that acceptable for covering the second kind of effect. If one of the new cases fails, the combination of suffix and trace should narrow the fault down to the target set, the mask mode and the frame.

@@ -9,6 +9,26 @@
 using noxtest::Grey;
 using noxtest::Image;
 using noxtest::Px;
+
+// The mask tests run for both kinds of effect. With the motion pair, the first pass of RunMask
+// computes the motion field together with the mask; without it, another program writes the mask
+// alone. Everything expected of the mask field holds for both.
+class FieldsMaskTest : public FieldsTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the base's Allocate, which always asks for the motion pair and the inertia target:
+    // here both exist only when the parameter says so. False also when the set is the wrong one.
+    bool Allocate(unsigned vpW, unsigned vpH) {
+        int w = 0, h = 0;
+        zirod::FieldSize(vpW, vpH, &w, &h);
+        bool reallocated = false;
+        if (!fields.AllocateFields(w, h, GetParam(), GetParam(), &reallocated)) return false;
+        return (fields.MotionFieldTexture() != 0) == GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FieldsMaskTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithMotion" : "WithoutMotion");
+});
 
 TEST_F(FieldsTest, FieldAllocationFollowsTheViewportAndRepeatsOnlyOnChange) {
     bool reallocated = false;
@@ -30,6 +50,39 @@
     EXPECT_TRUE(reallocated);
     EXPECT_EQ(fields.FieldHeight(), 16);
     EXPECT_EQ(noxtest::CountGLObjects(), live);  // re-created, not added
+}
+
+TEST_F(FieldsTest, MotionAndInertiaTargetsExistOnlyWhenAskedFor) {
+    for (bool motion : {true, false})
+        for (bool inertia : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "motion " << motion << " inertia " << inertia);
+            ASSERT_TRUE(Restart());  // the same size again would keep the previous set
+            bool reallocated = false;
+            ASSERT_TRUE(fields.AllocateFields(480, 270, motion, inertia, &reallocated));
+            EXPECT_TRUE(reallocated);
+            EXPECT_EQ(fields.MotionFieldTexture() != 0, motion);
+            EXPECT_EQ(fields.InertiaFieldTexture() != 0, inertia);
+            EXPECT_NE(fields.MaskFieldTexture(), 0u);
+            EXPECT_NE(fields.PhysFieldTexture(), 0u);
+            EXPECT_NE(fields.SpringFieldTexture(), 0u);
+        }
+}
+
+TEST_F(FieldsTest, FramesRunWithoutTheMotionAndInertiaTargets) {
+    bool reallocated = false;
+    ASSERT_TRUE(fields.AllocateFields(480, 270, false, false, &reallocated));
+    input.Create(96, 54);
+    input.Fill(Grey(0.5f));
+    FrameSetup f;
+    f.p.edgeSmooth = 0.0f;
+    f.inertiaWanted = true;
+    for (int i = 0; i < 3; ++i) RunFrame(f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The stages without a target did nothing, and the mask is there all the same.
+    EXPECT_FALSE(fields.RunInertia(true, f.p, f.viewportW, f.viewportH, quad));
+    EXPECT_EQ(fields.MotionFieldTexture(), 0u);
+    EXPECT_EQ(fields.InertiaFieldTexture(), 0u);
+    EXPECT_NEAR(MaskField().At(240, 135).r, 1.0f, 1e-3);
 }
 
 TEST_F(FieldsTest, FieldAllocationFailureFailsTheFrameAndTheNextFrameRecovers) {
@@ -64,7 +117,7 @@
     EXPECT_EQ(noxtest::CountGLObjects(), PlusInput(before));  // only the test's input texture is new
 }
 
-TEST_F(FieldsTest, MaskCoveragePerModeAndLumaKeyBand) {
+TEST_P(FieldsMaskTest, MaskCoveragePerModeAndLumaKeyBand) {
     // One flat input per row: coverage R (before blurring, equal to the blurs on a flat field)
     // and premultiplied luma A. Luma_Key 0.12 keys over 0.08 .. 0.16.
     struct Case {
@@ -115,7 +168,7 @@
     }
 }
 
-TEST_F(FieldsTest, MaskBlursAreTheSeparableGaussiansOfCoverage) {
+TEST_P(FieldsMaskTest, MaskBlursAreTheSeparableGaussiansOfCoverage) {
     // A keyed disc near a corner, so the clamp-to-edge rule matters too.
     ASSERT_TRUE(Allocate(96, 54));
     const int W = 480, H = 270;
@@ -157,7 +210,7 @@
     EXPECT_GT(m.At(edge + 12, cy).b, 0.05f);
 }
 
-TEST_F(FieldsTest, MaskSmoothingRateComesFromEdgeSmoothAndThePreviousStep) {
+TEST_P(FieldsMaskTest, MaskSmoothingRateComesFromEdgeSmoothAndThePreviousStep) {
     // A flat "Full Frame" picture whose luma steps by 0.055 (too small to be taken at once): the
     // smoothed luma moves amin of the way, amin = 1 - (0.9 ES)^(60 dt).
     struct Case {
@@ -188,7 +241,7 @@
     }
 }
 
-TEST_F(FieldsTest, MaskSmoothingIgnoresHistoryForTwoFramesAfterAllocation) {
+TEST_P(FieldsMaskTest, MaskSmoothingIgnoresHistoryForTwoFramesAfterAllocation) {
     // Edge_Smooth at its maximum: the first two frames after an allocation show the new field
     // unsmoothed, the third is smoothed (amin 0.1), and a re-allocation starts over.
     zirod::FieldParams p;
@@ -209,3 +262,50 @@
     EXPECT_NEAR(step(0.25f), 0.25f, 1e-3);
     EXPECT_NEAR(step(0.3f), 0.25f + 0.05f * 0.1f, 1e-3);
 }
+
+TEST_F(FieldsTest, MaskFieldIsTheSameWithAndWithoutTheMotionField) {
+    // A white disc moving through a padded host texture, with the default smoothing: in every mask
+    // mode both target sets must give the same mask field after each frame.
+    struct Case {
+        const char* name;
+        float scope, maskSource;
+    };
+    const Case cases[] = {{"full frame", 0, 0}, {"alpha", 1, 0}, {"luma key", 1, 1}};
+    const size_t kFrames = 4;
+    input.Create(96, 54, 128, 64);
+    auto run = [&](const Case& c, bool motion) {
+        std::vector<Image> frames;
+        bool reallocated = false;
+        if (!Restart() || !fields.AllocateFields(480, 270, motion, motion, &reallocated)) return frames;
+        zirod::FieldParams p;
+        p.scope = c.scope;
+        p.maskSource = c.maskSource;
+        for (size_t i = 0; i < kFrames; ++i) {
+            input.Upload(noxtest::Disc(30.0f + 3.0f * static_cast<float>(i), 27.0f, 11.0f, 96, 54));
+            fields.RunMask(input.Handle(), input.MaxU(), input.MaxV(), p, 1.0f / 60.0f, quad);
+            frames.push_back(MaskField());
+        }
+        return frames;
+    };
+    for (const Case& c : cases) {
+        const std::vector<Image> with = run(c, true), without = run(c, false);
+        ASSERT_EQ(with.size(), kFrames);
+        ASSERT_EQ(without.size(), kFrames);
+        for (size_t i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << i);
+            // Field texels at picture x = 35 (inside the disc in every frame) and 80 (never).
+            const Px in = without[i].At(175, 135), out = without[i].At(400, 135);
+            EXPECT_NEAR(in.r, 1.0f, 2e-3);
+            EXPECT_NEAR(in.a, 1.0f, 2e-3);
+            EXPECT_NEAR(out.r, c.scope < 0.5f ? 1.0f : 0.0f, 2e-3);
+            EXPECT_NEAR(out.a, 0.0f, 2e-3);
+            float worst = 0;
+            for (size_t k = 0; k < without[i].px.size(); ++k) {
+                const Px &a = with[i].px[k], &b = without[i].px[k];
+                worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b),
+                                  std::fabs(a.a - b.a)});
+            }
+            EXPECT_LT(worst, 2e-3f);
+        }
+    }
+}
